On Windows, the home folder and the fallback log folder come out garbled when the user's folder name holds letters outside plain ASCII, because the rest of the program expects UTF-8 paths. Support such names, so that these users get usable folders too.

UserHomeDir reads USERPROFILE and LogFolderFor reads LOCALAPPDATA, both through std::getenv. On Windows that function returns text in the process's ANSI code page. Our strings are UTF-8, and Widen converts them with CP_UTF8 before every Win32 call. Unless the process happens to run with UTF-8 as its code page, the two encodings agree only for ASCII, so any other letter in the profile path is damaged before it reaches the API.

Take USERPROFILE set to C:\Users\Bär under code page 1252. Today UserHomeDir returns the ä as the single byte E4, which is not valid UTF-8 in front of an r, so Widen turns it into a replacement character and the path names a different folder. A letter that the code page lacks is already lost inside std::getenv. Reading the wide value and passing it through Narrow gives the bytes C3 A4, and Widen restores exactly the same name. For C:\Users\lab the result is the same before and after.

I could convert the std::getenv result from the ANSI code page to UTF-8, but that cannot bring back letters the code page does not have. GetEnvironmentVariableW avoids the lossy step, and Narrow already does the other half. Both variables need the same treatment, so one small helper serves both, and <cstdlib> is then no longer needed for std::getenv.

The size call counts the terminating null, while the length from the second call does not, so the buffer has to be cut to that length. If the variable grows between the two calls, the second one returns a size that does not fit, and I treat the variable as unset. An unset or empty variable gives an empty string, which keeps the present fallbacks: C:\ for the home folder, and AppData\Local below the home folder for logs. A test should set each variable to a non-ASCII path through the wide API and expect UTF-8 back, and also check the empty case.

@@ -11,12 +11,26 @@
 #include "platform/AccessListWin.h"
 #include "platform/WinApi.h"
 
-#include <cstdlib>
 #include <cctype>
 #include <memory>
 #include <io.h>
 
 namespace {
+
+// An environment variable in UTF-8, as Widen expects it (std::getenv would answer in the ANSI code
+// page); empty when it is not set.
+std::string EnvironmentText(const wchar_t* name)
+{
+    // This size counts the terminating null; the length returned by the second call does not.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    // A length that does not fit means the variable grew in between; it then counts as not set.
+    value.resize(length < size ? length : 0);
+    return Narrow(value);
+}
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
 
@@ -140,8 +154,8 @@
 
 std::string UserHomeDir()
 {
-    const char* home = std::getenv("USERPROFILE");
-    return home && *home ? home : "C:\\";
+    const std::string home = EnvironmentText(L"USERPROFILE");
+    return home.empty() ? std::string("C:\\") : home;
 }
 
 std::string ProgramFileName(const std::string& program) { return program + ".exe"; }
@@ -165,8 +179,9 @@
         }
     }
     // This fallback is only named, not created or tried.
-    const char* local = std::getenv("LOCALAPPDATA");
-    std::string base = local && *local ? std::string(local) : UserHomeDir() + "\\AppData\\Local";
+    std::string base = EnvironmentText(L"LOCALAPPDATA");
+    if (base.empty())
+        base = UserHomeDir() + "\\AppData\\Local";
     return base + "\\Tarvell\\" + application;
 }
 
